When a terminal passes the terminal check but refuses the very first bytes written to it, for example because its descriptor is open for reading only, `show()` fails and `problem()` stays empty. That looks the same as having no terminal, so the user gets no hint of what to fix. `problem()` should give a sentence with the reason for such a failure, and it should not carry over a reason from an earlier attempt.

`show()` has several ways to return false, and they do not explain themselves equally well. When the descriptor is negative or `isatty` says no, an empty `problem_` is right, because there is no terminal to talk about. After that check, the first write sends `enterScreen` and `hideCursor`. If it fails, the function simply returns false and leaves `problem_` untouched. From outside, a terminal that exists but refuses output then looks like no terminal at all, although `problem()` is declared as the reason for the user, empty only in the latter case.

The reason is available at that moment, because a failed write sets `errno`. I turn it into a sentence in a small helper beside the other local functions. `EBADF` deserves its own wording: `isatty` has already accepted the descriptor, so the number is valid, and the write fails because the descriptor is not open for writing. "Bad file descriptor" would mislead the user there. `EIO` gets a sentence too, since on a terminal it means a hang-up or a background process that may not write. Other errors use the system's own message through `std::generic_category()`, which avoids the shared buffer of `strerror`. I could ask `fcntl` for the access mode before writing, but that would find only the read-only case and add a system call to each successful start.

Two details matter for `errno`. The write helper is declared to fail also when a write takes nothing, and then no error is set, so I set `errno` to 0 first and give 0 a plain sentence. I also build the opening string in a variable beforehand, so that neither its allocation nor its release can come between the write and the reading of `errno`. This relies on `writeAll` returning straight after the failed write without disturbing `errno`, which is probably so but still has to be checked.

Once a failed write can set `problem_`, a later `show()` must not inherit it. I therefore clear it right after the `shown_` check. Take a first attempt that fails on a read-only descriptor, and a second one made after that descriptor has stopped being a terminal: the second attempt ends at the `isatty` line with an empty `problem_`, as it should. A successful retry leaves it empty as well.

For a pseudo-terminal opened with `O_RDONLY`, with a usable terminal description, the present lines give false and an empty string. The new ones give false and "The terminal is open for reading only, so the picture cannot be drawn on it." If the write fails with `EIO`, the present result is again an empty string, while the new sentence speaks of a closed terminal or a background program. A test should pin down the read-only case, and also that `problem()` is empty after a successful `show()` and for descriptor -1. The bytes sent to a working terminal stay the same, `enterScreen` followed by `hideCursor`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "adapters/posix/descriptor_output.h"
@@ -39,6 +41,22 @@
   }
 }
 
+// Why a terminal refused what was written to it, a sentence for the user; `error` is the
+// errno that the write left, 0 when the terminal took nothing without an error.
+std::string refusedOutputText(int error) {
+  switch (error) {
+    case 0:
+      return "The terminal takes no output.";
+    case EBADF:
+      // isatty() knew the descriptor, so it is a good one, only not for writing.
+      return "The terminal is open for reading only, so the picture cannot be drawn on it.";
+    case EIO:
+      return "The terminal was closed, or it does not let a background program write to it.";
+    default:
+      return "The terminal cannot be written to: " + std::generic_category().message(error) + ".";
+  }
+}
+
 bool samePlace(const TerminalPicture& a, const TerminalPicture& b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
@@ -92,6 +110,7 @@
   pixels_ = &pixels;
   palette_ = &palette;
   if (shown_) return true;
+  problem_.clear();  // an earlier attempt's
   if (fd_ < 0 || isatty(fd_) != 1) return false;
   if (!terminal_) {
     TerminalDescription description = describeTerminal(environment_);
@@ -103,7 +122,13 @@
     canvas_ = std::make_unique<TerminalCanvas>(terminal_->colours, terminal_->symbols);
     if (terminal_->pixels == TerminalPixels::kSixel) sixels_ = std::make_unique<SixelImage>();
   }
-  if (!write(terminal_->enterScreen + terminal_->hideCursor)) return false;
+  // Put together beforehand, so that nothing but the write touches errno.
+  const std::string opening = terminal_->enterScreen + terminal_->hideCursor;
+  errno = 0;
+  if (!write(opening)) {
+    problem_ = refusedOutputText(errno);
+    return false;
+  }
   shown_ = true;
   turnEchoOff();
   redrawWhole();
